The check's tests look at several limits only from the refusing side. A number one step outside its range, a database with one quest too many and a 50 GB file are all refused, but nothing shows that the end values of every numeric field, the full count of 32,766 quests or a file of exactly 33,554,432 bytes still load. A limit that is one step too strict would go unnoticed and turn away a valid database. Please have the tests confirm that databases at these limits load, and that a file one byte above the size limit is refused.

The loop over `bad` takes the four numeric fields of the record on line 3 and writes text, a value just below the range and a value just above it into each. For the second field, for example, these are "x", "-1" and "256". The rows made from them describe what the check says when a number is refused. None of them describes the last value that has to be accepted, so the range is fixed from one side only.

This matters because an off-by-one in the strict direction passes such rows. Suppose the second field's upper bound were 254 instead of 255. The value 256 would still be refused as out of range and its row would still pass, while a record holding 255 would be turned away although the format allows it. For a tool whose exit status says whether the program loads a file, a false refusal is as wrong as a false approval.

The number reader makes both ends worth trying separately. An unsigned number of up to five digits that is followed by a comma goes through `quickNumber`, while a number with a minus sign falls through to `readNumber`. So 32767 and -32768 are accepted by different code with separately written comparisons, and one passing says little about the other.

I want the accepted values tried in exactly the same surroundings as the refused ones: a record running over lines 1 and 2, then the changed record on line 3, then the end record. At present that image is put together inside the loop from the locals `first` and `fields`. Copying it would let the two sides drift apart, so I move both values to file scope as `kTwoLines` and `kFields` and let a helper, `withField`, build the database. The rows for refused numbers then get the same bytes under the same names, and the rows cut before a field still join the same leading fields.

I could add the end values as more rows of `findings`, but that test compares complete reports kept in a separate file. Region 255 probably brings a warning there, and the wording of that warning has nothing to do with the limit. A test of its own can ask the direct question instead: does the database load, and do the numbers arrive as written? `limitsThatLoad` therefore reads the database, requires `db.ok()`, compares Region, ChainNo and QuestNo of row 2, and requires exit status 0 from the check. Warnings are allowed, because only errors make the program refuse a file.

Take field index 1 with 255. `withField` writes line 3 as `0,255,0,2,a,b,c,d,e`, and the test expects Region 255, ChainNo 0 and QuestNo 2 with exit status 0. The present lines write only 256 and -1 above and below that range, so 255 has no expectation there. With field index 2 and -32768, Region stays 1, ChainNo has to be -32768 and QuestNo stays 2. Comparing all three numbers also catches a value that lands in the wrong field. The first field is not kept in `RowNumbers`, so for its two end values the test can only require that the record loads and its other numbers are untouched.

The number of quests has the same shape. A database may hold 32,766 quests, because the end record needs one more row of a 16-bit counter. `mostQuests` builds exactly that many with `records`, giving each its own number as QuestNo. It checks the count and also the QuestNo of the last row, so that a table which loads but loses its final record fails as well.

For the size limit, the 50 GB row proves that a huge file is refused at once, but it lies so far above 33554432 that it cannot show where the limit is. The message says that files above 33554432 bytes are not read, so a file of exactly that size must be read and one of 33554433 bytes must not. I start both from a small valid `odd.dat` and let `truncate` extend it. The added NUL bytes stand after the end record, where the program never reads, so the file still loads and at most earns a warning.

For the accepted size I send the report to /dev/null and check only the exit status, 0, and an empty standard error. The exact warnings about the filler are not the subject, and expecting them would tie the row to unrelated wording. One byte more must give exit status 1 and the same message as the 50 GB row. Both files are sparse, so they need hardly any disk space, although the accepted one is really read into memory at 32 MB, which is acceptable for a single row.

The comment at the top of the file describes the test as damaged databases plus runs of the executable, so it needs to mention the databases at the limits too. No production code changes: the new expectations follow from the documented ranges and limits, and a failure would point to a bound that disagrees with them.

@@ -1,4 +1,5 @@
-// The database check: what it finds in one database of each kind of damage, compared whole, and
+// The database check: what it finds in one database of each kind of damage, compared whole, that
+// databases at the limits of the format load, and
 // the pelko-check executable as the people who prepare a database run it, in a folder holding a
 // copy of the sample database: its whole output and its exit status.
 #include "CheckMessages.h"
@@ -18,6 +19,18 @@
 // Two quests named with an escape sequence that clears the screen, a CR and a BEL.
 const QByteArray kEscCrBel =
     QByteArray("0,1,0,1,\"a\x1B[2J\r\x07\",,,,\r\n0,1,0,2,\"a\x1B[2J\r\x07\",,,,\r\n") + kEnd;
+
+// A record that runs over lines 1 and 2, and the fields of the one after it, on line 3.
+const QByteArray kTwoLines = "0,1,0,1,\"a\",\"b\r\nc\",\"\",\"\",\"\"\r\n";
+const QByteArrayList kFields = {"0", "1", "0", "2", "a", "b", "c", "d", "e"};
+
+// A database of these two records, one field (counted from 0) of the second replaced.
+QByteArray withField(int field, const QByteArray &value)
+{
+    QByteArrayList record = kFields;
+    record[field] = value;
+    return kTwoLines + record.join(',') + "\r\n" + kEnd;
+}
 
 // A database of the given number of records, each the pattern with %1 replaced by its number.
 QByteArray records(int count, const QByteArray &pattern)
@@ -96,19 +109,14 @@
         // Every field position of a record on line 3, after a record that runs over lines 1
         // and 2: the file cut before the field (after a comma or a line end), text in a number,
         // and each number one step outside its range at both ends.
-        const QByteArray first = "0,1,0,1,\"a\",\"b\r\nc\",\"\",\"\",\"\"\r\n";
-        const QByteArrayList fields = {"0", "1", "0", "2", "a", "b", "c", "d", "e"};
         for (int k = 2; k <= 9; ++k)
             row(qPrintable(QStringLiteral("cut before field %1").arg(k)),
-                first + fields.mid(0, k - 1).join(',') + (k % 2 ? "\r\n" : ","));
+                kTwoLines + kFields.mid(0, k - 1).join(',') + (k % 2 ? "\r\n" : ","));
         const QByteArrayList bad = {"x", "-32769", "32768", "x", "-1",     "256",
                                     "x", "-32769", "32768", "x", "-32769", "32768"};
-        for (int i = 0; i < bad.size(); ++i) {
-            QByteArrayList record = fields;
-            record[i / 3] = bad[i];
+        for (int i = 0; i < bad.size(); ++i)
             row(qPrintable(QStringLiteral("field %1: %2").arg(i / 3 + 1).arg(QString(bad[i]))),
-                first + record.join(',') + "\r\n" + kEnd);
-        }
+                withField(i / 3, bad[i]));
         // A line of blanks of any kind is one empty field, which shifts the records after it;
         // an ideographic space or a vertical tab is no blank, but text in a number.
         for (const char *blank : {"", " ", "\t", " \t \t"})
@@ -131,6 +139,43 @@
             report += formatFinding("Pelko.dat", f) + u'\n';
         QCOMPARE(report + summary("Pelko.dat", summarize(db, bytes.size())), expected);
         QCOMPARE(exitCode(checkDatabase(bytes)), expected.contains(": エラー: ") ? 1 : 0);
+    }
+
+    // Each number at both ends of its range, one step inside the refused ones above.
+    void limitsThatLoad_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<int>("value");
+        const int ends[4][2] = {{-32768, 32767}, {0, 255}, {-32768, 32767}, {-32768, 32767}};
+        for (int field = 0; field < 4; ++field)
+            for (const int value : ends[field])
+                addRow(qPrintable(QStringLiteral("field %1: %2").arg(field + 1).arg(value)), field,
+                       value);
+    }
+
+    void limitsThatLoad()
+    {
+        QFETCH(int, field);
+        QFETCH(int, value);
+        const QByteArray bytes = withField(field, QByteArray::number(value));
+        const pelko::QuestDatabase db = pelko::parseQuestDatabase(bytes);
+        QVERIFY(db.ok());
+        const pelko::RowNumbers numbers = db.table.numbers(2);
+        QCOMPARE(int(numbers.Region), field == 1 ? value : 1);
+        QCOMPARE(int(numbers.ChainNo), field == 2 ? value : 0);
+        QCOMPARE(int(numbers.QuestNo), field == 3 ? value : 2);
+        QCOMPARE(exitCode(checkDatabase(db, bytes)), 0); // warnings at most
+    }
+
+    // As many quests as a database may hold, the last one included.
+    void mostQuests()
+    {
+        const QByteArray bytes = records(32766, "0,1,0,%1,,,,,");
+        const pelko::QuestDatabase db = pelko::parseQuestDatabase(bytes);
+        QVERIFY(db.ok());
+        QCOMPARE(int(db.table.count()), 32766);
+        QCOMPARE(int(db.table.numbers(32766).QuestNo), 32766);
+        QCOMPARE(exitCode(checkDatabase(db, bytes)), 0);
     }
 
     void commandLines_data()
@@ -212,6 +257,15 @@
             "odd.dat: エラー: ファイルを読み込めません\n");
         row("sparse 50 GB", "truncate -s 50G odd.dat && pelko-check odd.dat", 1,
             "odd.dat: error: the file is too large (files above 33554432 bytes are not read)\n");
+        // The size limit itself, reached with NUL bytes after the end record, where the program
+        // reads nothing: the file loads, and one byte more is refused.
+        row("largest size read",
+            "truncate -s 33554432 odd.dat && pelko-check odd.dat >/dev/null", 0, {}, {},
+            kRecord + kEnd);
+        row("one byte above the largest size read",
+            "truncate -s 33554433 odd.dat && pelko-check odd.dat", 1,
+            "odd.dat: error: the file is too large (files above 33554432 bytes are not read)\n", {},
+            kRecord + kEnd);
         // Opened by the bytes given, printed by them but for the ESC and DEL; 0x5C, the second byte
         // of ソ, stays single. An empty file. The folder's clean-up cannot spell the name.
         const QByteArray shown = "\x83y\x83\x8b\x83\\\\x1B\\x7F.dat";
